After a header click or a refill, the chosen row should stay the right row and stay where the user was looking. Today, when a sort changes a row's place number, the first row that differs from the old one in a single cell is chosen, even if it is another team's. Prefer the row that stands for the same thing, then one whose changed cell is its new place. The kept row is also merely brought into sight, so it jumps within the list. Where it was in sight before, keep it at the same height as far as the list allows.

The purpose of this code is that a user who has chosen a row doesn't lose it when the list is filled again. That takes two things: finding the same row among the new ones, and showing it where the user expects it. Both are weaker than they could be, and both show on an ordinary header click.

Finding comes first. For a row without a key, `findRow` compares cells, meaning the tag, the text and the sub-items. It searches for an exact match and then, only after a sort, makes a second pass with a tolerance of one differing cell. The reason is sound, because a place number belongs to the order and not to the row. But the second pass stops at the first row within tolerance, whichever cell differs, so a different name counts the same as a different place number.

Take a chosen row with an empty tag, the text "3." and the sub-items "North" and "10". After the sort, the third row holds "3.", "South", "10" and the eighth holds "8.", "North", "10". No row matches exactly. With one difference allowed, the loop reaches the third row first, finds that only the name differs, and breaks. The selection lands on South. Because `keepChosenRow` then emits `itemClick` for a sort, whatever shows the row's details follows the wrong row too.

The extra information is already at hand: which cell differs, and where the candidate stands. If the differing cell reads as the row's own position, that difference is exactly the one the tolerance exists for. In the example, the eighth row's "8." is its place, while "South" in the third row is not. So I rank the close rows: first those whose differing cell gives their place, then those that differ in another shown cell, and last those that differ only in the tag. Within a rank the first row wins, so where the ranking has nothing to tell rows apart, the choice is the one made today.

I considered requiring exactly one close row and giving up otherwise, as the `theOne` helper does for identities and tags. That would lose the selection in lists where today's first match is right but a second close row exists, for instance where tied places don't equal the row number. Ranking improves the clear cases and leaves the unclear ones as they are. It can still be fooled when an unrelated cell happens to equal the row's position, but that matters only when two rows are close at the same time.

The list's own statement of what a row stands for deserves more weight than closeness. At present the identity is asked only when `found` is still null, so after a sort a merely similar row beats the one row with the same identity. I move the identity ahead of the close rows. I don't do the same with the tag: a tag could itself depend on the order, and then the row now carrying the old tag would be the wrong one. The single row with the same tag therefore stays the last resort.

For a refill that isn't a sort, the order of the tests stays as it is: the exact cells, then the identity, then the tag. Close rows are ignored there, just as the tolerance is 0 today. The lookup by key also stays in front of all of this, since a keyed row is the row of its key or none at all.

The comparison currently builds a full `RowCells` for each row it looks at, which also calls the list's identity function and reads the current index, although only the cells are compared. I compare the cells directly instead and stop at the second difference. To keep the order of the cells from being written down twice, `rowCells` and the comparison use the same small accessor: cell 0 is the tag, cell 1 the text, and cell 2 onwards the sub-items from 1. One pass then serves both the exact and the close matches, and an exact match still wins wherever it stands, because it returns at once while close rows are only remembered.

The second half is the view. `keepChosenRow` ends its scrolling with `ensureVisible`, which promises only that the row can be seen. After a fill the row probably ends up at an edge of the viewport, or wherever the scroll bar happens to leave it. Someone reading the row in the middle of the list then has to look for it again, although the selection itself was kept.

So before the refill runs, `runKeepingRows` notes how many rows are in sight above each kept row. Afterwards it scrolls the list so that the same number stands above it again. If row 21 is at the top and the chosen row is 25, the count is 4. When the sort moves that row to 12, row 8 goes to the top. When it moves to 2, the subtraction gives -2, which is clamped to row 1, so the row sits as low as the list allows. Near the end of the list the scroll bar's own maximum limits the position in the same way.

I count rows rather than pixels because `scrollTo` with `PositionAtTop` takes a model index and works whether the view scrolls by item or by pixel. `scrollTo` also scrolls sideways to show the given column, so I save the horizontal scroll bar's value and put it back. A final `ensureVisible` covers a row that was only partly in sight at the bottom.

A kept row that was scrolled out of sight has no height worth restoring, and neither has one in a hidden list. Both give `kOutOfSight`, and then the list keeps what `ensureVisible` did. Lists that the refill left untouched are still skipped before any of this, so their scroll is not disturbed. A list whose kept row has gone still starts at its top.

The count lives in a local vector parallel to `kept`, because it matters only for one run. I scroll after `keepChosenRow` returns, which for a sort is after the `itemClick` handlers. For that reason the scrolling asks the list for its selected row again instead of relying on an item found earlier. If a handler has cleared the selection there is nothing to place, and if it has chosen another row, that row is shown at the old height.

Tests should pin down the South and North case, and a list with an identity where a merely similar row comes first. They should also check that an unsorted refill does not accept a row on one differing cell when identity and tag say nothing. For the scrolling, the window has to be shown, since a hidden list takes the `kOutOfSight` path. Useful checks are that the count above the row is unchanged after a sort, that a move near the first row clamps, and that a list scrolled sideways still stands where `keepChosenRow` left it.

@@ -1,5 +1,5 @@
-// The chosen row of the frame's lists: kept through a sort or a refill, followed by the window's steps,
-// and, in a game list, the selected game its actions take when they run.
+// The chosen row of the frame's lists: kept through a sort or a refill, at its height in the view, followed
+// by the window's steps, and, in a game list, the selected game its actions take when they run.
 
 #include "frames/ListFrame.h"
 #include "frames/ReadScope.h"
@@ -15,8 +15,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vtx::frames {
@@ -26,6 +28,94 @@
 using platform::ToolBar;
 using platform::ToolButton;
 namespace db = platform::db;
+
+namespace {
+
+// ---- a row by its cells ----
+
+// The cells of a row as they are kept and compared: its tag, its text, then its sub-items.
+constexpr int kTagCell = 0;
+constexpr int kTextCell = 1;
+constexpr int kFirstSubItemCell = 2;
+
+int cellCount(const ListItem &item)
+{
+    return kFirstSubItemCell + item.listSubItems().count();
+}
+
+QString cellOf(const ListItem &item, int cell)
+{
+    if (cell == kTagCell)
+        return item.tag();
+    if (cell == kTextCell)
+        return item.text();
+    return item.subItem(cell - kFirstSubItemCell + 1);
+}
+
+// What differingCell() gives for a row that does not differ in just one cell.
+constexpr int kSameCells = -1;
+constexpr int kOtherCells = -2;
+
+// The one cell in which the row differs from `cells`; kSameCells when none does, kOtherCells when several do
+// or the row has another number of cells.
+int differingCell(const ListItem &item, const QStringList &cells)
+{
+    if (cellCount(item) != cells.size())
+        return kOtherCells;
+    int differing = kSameCells;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cellOf(item, i) == cells[i])
+            continue;
+        if (differing != kSameCells)
+            return kOtherCells;
+        differing = i;
+    }
+    return differing;
+}
+
+// Whether a text is the row's own place in its list ("8" or "8." in the eighth row).
+bool isPlaceOf(const ListItem &item, const QString &text)
+{
+    QString place = text.trimmed();
+    if (place.endsWith(QLatin1Char('.')))
+        place.chop(1);
+    return place == QString::number(item.index());
+}
+
+// ---- a row's height in the view ----
+
+constexpr int kOutOfSight = -1;
+
+// How many rows in sight stand above the row; kOutOfSight when the row, or its list, is not in sight.
+int rowsInSightAbove(const ListView *list, const ListItem &row)
+{
+    if (!list || !list->isVisible() || row.listView() != list)
+        return kOutOfSight;
+    const QRect place = list->visualRect(list->model()->index(row.index() - 1, 0));
+    const QRect sight = list->viewport()->rect();
+    if (!place.isValid() || place.bottom() < sight.top() || place.top() > sight.bottom())
+        return kOutOfSight;
+    const ListItem top = list->hitTest(sight.topLeft());
+    return top.isNull() ? kOutOfSight : row.index() - top.index();
+}
+
+// Scrolls the list until `above` rows stand in sight above its chosen row, as far as its length allows.
+void scrollChosenRowBelow(ListView *list, int above)
+{
+    if (!list || above == kOutOfSight)
+        return;
+    ListItem row = list->selectedItem();
+    if (row.isNull())
+        return;
+    const int top = std::max(row.index() - above, 1);
+    // Only up or down: scrollTo would bring the first column into sight too.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(list->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+    row.ensureVisible();
+}
+
+} // namespace
 
 // ---- a row kept through a sort or a refill ----
 
@@ -77,6 +167,10 @@
     for (const SortedList &e : m_lists)
         if (e.list)
             firstRows.emplace_back(e.list, e.list->listItems().item(1));
+    // The height in the view of each kept row, in the order of `kept`.
+    std::vector<int> above;
+    for (const KeptRow &k : kept)
+        above.push_back(rowsInSightAbove(k.list, k.row));
     ++m_KeepingDepth;
     {
         const auto done = qScopeGuard([this] {
@@ -88,12 +182,16 @@
             guardRead(this, refill);
     }
     std::vector<const ListView *> shown; // lists that show their kept row
-    for (const KeptRow &k : kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const KeptRow &k = kept[i];
         // A list the refill left as it was keeps its row, and its scroll.
         if (!k.list || (!sorted && k.row.listView() == k.list && k.list->selectedItem() == k.row))
             continue;
-        if (keepChosenRow(k.list, k.chosen, sorted))
-            shown.push_back(k.list);
+        if (!keepChosenRow(k.list, k.chosen, sorted))
+            continue;
+        shown.push_back(k.list);
+        // The row stands where the user saw it; one that was out of sight is only brought into it.
+        scrollChosenRowBelow(k.list, above[i]);
     }
     // A list filled anew without its kept row starts at its top, where the row its fill chose (if any) is
     // brought into sight: the view would keep the old rows' scroll over the new ones.
@@ -125,10 +223,9 @@
     if (ListView *list = item.listView(); list && list->currentIndex().row() == item.index() - 1)
         row.column = list->currentIndex().column();
     row.key = item.key();
-    row.cells << item.tag() << item.text();
-    const int cells = item.listSubItems().count();
-    for (int k = 1; k <= cells; ++k)
-        row.cells << item.subItem(k);
+    const int cells = cellCount(item);
+    for (int cell = 0; cell < cells; ++cell)
+        row.cells << cellOf(item, cell);
     return row;
 }
 
@@ -140,24 +237,20 @@
     // cells or the same tag that a refill lists (another bowl's game of the same date) stands for another.
     if (!chosen.key.isEmpty())
         return list->listItems().item(chosen.key);
-    // Else the same row by its cells; after a sort a cell the order itself gives (a place number) may differ
-    // in one column. A refill may show the row's other figures (another record, another channel, a name last
-    // name first): then the one row that stands for the same (where the list says what its rows stand for),
-    // else the one row of the same tag, is it.
-    ListItem found;
-    const int mostDiffering = sorted ? 1 : 0;
-    for (int tolerance = 0; found.isNull() && tolerance <= mostDiffering && chosen.cells.size() > 2; ++tolerance)
+    // Else the row of the same cells. After a sort a cell the order itself gives (a place number) may differ:
+    // rows that differ in one cell alone are close ones, the closest those whose differing cell gives their
+    // place in the new order, then those that differ in another shown cell, last those of another tag.
+    std::array<ListItem, 3> closest;
+    if (chosen.cells.size() > 2)
         for (ListItem item : list->listItems()) {
-            const RowCells row = rowCells(item);
-            if (row.cells.size() != chosen.cells.size())
+            const int cell = differingCell(item, chosen.cells);
+            if (cell == kSameCells)
+                return item;
+            if (!sorted || cell == kOtherCells)
                 continue;
-            int differ = 0;
-            for (qsizetype i = 0; i < row.cells.size() && differ <= tolerance; ++i)
-                differ += row.cells[i] != chosen.cells[i] ? 1 : 0;
-            if (differ <= tolerance) {
-                found = item;
-                break;
-            }
+            const std::size_t rank = isPlaceOf(item, cellOf(item, cell)) ? 0 : cell != kTagCell ? 1 : 2;
+            if (closest[rank].isNull())
+                closest[rank] = item;
         }
     const auto theOne = [list](const std::function<bool(const ListItem &)> &same) {
         ListItem one;
@@ -167,13 +260,23 @@
                 one = item;
         return count == 1 ? one : ListItem();
     };
+    // A refill may show the row's other figures (another record, another channel, a name last name first):
+    // then the one row that stands for the same is it, where the list says what its rows stand for. After a
+    // sort too that tells more than a likeness of cells.
     const SortedList *e = entry(list);
-    if (found.isNull() && e && e->identity && !chosen.identity.isEmpty())
-        found = theOne([&](const ListItem &item) { return e->identity(item) == chosen.identity; });
+    if (e && e->identity && !chosen.identity.isEmpty()) {
+        const ListItem same = theOne([&](const ListItem &item) { return e->identity(item) == chosen.identity; });
+        if (!same.isNull())
+            return same;
+    }
+    for (const ListItem &item : closest)
+        if (!item.isNull())
+            return item;
+    // Else the one row of the same tag. It comes last: a tag may follow the order as a place number does.
     const QString tag = chosen.cells.constFirst();
-    if (found.isNull() && !tag.trimmed().isEmpty())
-        found = theOne([&](const ListItem &item) { return item.tag() == tag; });
-    return found;
+    if (tag.trimmed().isEmpty())
+        return {};
+    return theOne([&](const ListItem &item) { return item.tag() == tag; });
 }
 
 bool ListFrame::keepChosenRow(ListView *list, const RowCells &chosen, bool sorted)
@@ -186,6 +289,7 @@
     if (chosen.column > 0)
         list->selectionModel()->setCurrentIndex(list->model()->index(found.index() - 1, chosen.column),
                                                 QItemSelectionModel::NoUpdate);
+    // In sight at least; runKeepingRows then gives it the height it had.
     found.ensureVisible();
     // What shows the chosen row's details follows it as after the user's own click.
     if (sorted)
